The software renderer paints each triangle in the colour of its first vertex and ignores the colours of the other two. UIVertex carries a colour per corner, so a draw list that describes a gradient or a fade comes out as a flat patch, and which colour wins depends on index order. Since this renderer is the reference for the GL path, it should shade smoothly between the three vertex colours, alpha included. Triangles whose corners share one colour must keep exactly the colour they get today, because headless tests read those pixels.

The inner loop of Triangle already has what smooth shading needs. It evaluates three edge functions at the pixel centre, divides them by area, and uses the results to weight the uv of v0, v1 and v2. The colour then skips that step: the sampled texel is multiplied by v0.color alone, and the comment there says so openly. The colours of v1 and v2 are never used in the product that goes to BlendPixel.

This goes unnoticed as long as the corners agree. UIDrawList::AddQuad copies a single colour into all four vertices, so quads built that way look right. However, the vertex format allows a colour per corner, and the vertices vector is public, so a list with differing corners is legitimate input. The renderer is also described as the reference that the GL path is checked against. A GL shader probably receives the colour as an ordinary varying and interpolates it, in which case the reference would be the side that is wrong.

A small triangle shows the difference. Take the corners (0,0), (4,0), (0,4) with opaque red, green and blue, and no texture, so the texel is white. The area value is 16. At pixel (0,0) the centre is (0.5, 0.5), and the edge values are 12, 2 and 2, which gives weights of 0.75, 0.125 and 0.125. Today the source colour there is pure red. With weighting it becomes (0.75, 0.125, 0.125, 1). At pixel (2,0) the weights are 0.25, 0.625 and 0.125, so the result should lean towards green, yet today it is the same red.

A vertical fade on a quad is the more practical case. With a 4 by 4 quad at the origin, white at the top and opaque black at the bottom, indexed as AddQuad does it, both triangles start at the top-left corner, so the whole quad is white today. With weighted colours the top pixel row gets 0.875 in each colour channel and the bottom row gets 0.125. The two triangles agree along the diagonal, because this fade is linear over the whole quad. Four unrelated corner colours can still show a crease there, which is inherent in drawing a quad as two triangles.

The natural solution is to reuse the existing barycentric weights for the colour, rather than subdivide the geometry or take an average colour per triangle. An average would remove the dependence on index order but would still draw flat patches. I put the three weights in a small Weights struct and add Mix overloads for a float, a Color and a Vector2, so that uv and colour visibly go through the same weighting. The uv overload keeps the same sum in the same order as now, so texel selection should not move.

Rounding needs care. The weights add up to 1 only approximately in float, so a channel that is 1 at all three corners could come out slightly below or above 1. Depending on how the image converts to bytes, that could cost a level. I therefore clamp each mixed channel between the smallest and largest of its three corner values. When all three are equal, the clamp returns exactly that value, so a gradient that varies only in alpha does not disturb red, green or blue.

For a triangle whose three colours are equal I go one step further and use v0.color directly, as the present code does. I decide this once per triangle, before the pixel loops. It leaves the common case with the same multiplication it has today, and it avoids computing four channels per pixel for a result that is already known. The clamp alone would give the right value, so the check is there to save work.

Alpha is interpolated as a channel of its own, without scaling the colour by it, because the vertex colours are straight alpha. One consequence is worth knowing: a fade from opaque white to Color::Clear() passes through grey, since Clear() is transparent black. A caller who wants a clean white fade should use white with zero alpha at the far end. Premultiplying here would hide that, but it would depart from the straight alpha convention of the draw list.

Winding needs no new logic, only a note. When area is negative, v1 and v2 are swapped as whole vertices, so position, uv and colour travel together and the weights still match the right corners. Coverage is untouched as well: the edge comparisons and the ownership test run before any colour is computed. The comments that describe the first-vertex rule become false, so they change along with the code, including the summary at the top.

A test should pin down the red, green and blue triangle at a pixel or two, the same triangle with the opposite winding to show identical colours, and the vertical fade on both sides of the diagonal. It should also include a fade in alpha over a known background, and a single-colour quad whose pixels equal the given colour. Comparisons on mixed pixels should allow for the rounding to eight bits, whereas the single-colour case can be exact if the chosen colour is representable in bytes.

@@ -1,9 +1,10 @@
 /*
  * Rasterises indexed triangles on the CPU, command by command, so later commands cover earlier
  * ones. For each pixel centre within both the triangle's bounds and the command's clip, three edge
- * functions decide coverage and then serve as weights for the texture coordinates. The sampled
- * texel times the vertex colour is blended into the target. The target's version rises once, after
- * the whole list.
+ * functions decide coverage and then serve as weights for the texture coordinates and the vertex
+ * colours, so a triangle with differing corner colours shows a smooth gradient. The sampled texel
+ * times the weighted colour is blended into the target. The target's version rises once, after the
+ * whole list.
  */
 #include "engine/ui/soft_renderer.h"
 
@@ -26,6 +27,27 @@
     return dy > 0 || (dy == 0 && dx < 0);
 }
 
+// Share of each corner in one pixel of a triangle, in vertex order. The three add up to 1, save for
+// rounding.
+struct Weights {
+    float w0, w1, w2;
+};
+
+float Mix(float a, float b, float c, const Weights& w) {
+    // Rounding can push the sum slightly past the corner values. The clamp keeps it between them,
+    // so a channel that all three corners share comes out exactly as given.
+    return std::clamp(a * w.w0 + b * w.w1 + c * w.w2, std::min({a, b, c}), std::max({a, b, c}));
+}
+
+// Vertex colours are straight alpha, so every channel is mixed on its own and none is scaled by
+// alpha.
+Color Mix(const Color& a, const Color& b, const Color& c, const Weights& w) {
+    return {Mix(a.r, b.r, c.r, w), Mix(a.g, b.g, c.g, w), Mix(a.b, b.b, c.b, w), Mix(a.a, b.a, c.a, w)};
+}
+
+// Texture coordinates are not clamped here; Sample clamps the texel index.
+Vector2 Mix(Vector2 a, Vector2 b, Vector2 c, const Weights& w) { return a * w.w0 + b * w.w1 + c * w.w2; }
+
 Color Sample(const UIImage* tex, Vector2 uv) {
     if (!tex || tex->width() == 0) return Color::White();
     // The clamp maps a coordinate of exactly 1 to the last texel instead of one past it.
@@ -40,6 +62,7 @@
     // Brings both windings to a positive area, so inside always means three non-negative edge
     // values and neither facing is culled.
     if (area < 0) {
+        // Whole vertices change places, so each uv and colour stays with its position.
         std::swap(v1, v2);
         area = -area;
     }
@@ -51,6 +74,8 @@
     int y0 = std::max(0, static_cast<int>(std::floor(std::max(minY, c.y)))),
         y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(std::min(maxY, c.yMax()))));
     const bool o0 = Owns(v1.pos, v2.pos), o1 = Owns(v2.pos, v0.pos), o2 = Owns(v0.pos, v1.pos);
+    // AddQuad gives all its corners one colour, so the common triangle needs no mixing per pixel.
+    const bool flat = v0.color == v1.color && v0.color == v2.color;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
@@ -61,14 +86,11 @@
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             if ((w0 == 0 && !o0) || (w1 == 0 && !o1) || (w2 == 0 && !o2)) continue;
             // The three edge values add up to the area, so after division the weights sum to 1.
-            w0 /= area;
-            w1 /= area;
-            w2 /= area;
-            Vector2 uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
-            // The colour comes from the first vertex alone and is not interpolated; only uv varies
-            // across the triangle.
-            Color col = Sample(cmd.texture, uv) * v0.color;
-            img.BlendPixel(x, y, col);
+            // Each edge value belongs to the corner opposite its edge.
+            const Weights w{w0 / area, w1 / area, w2 / area};
+            const Vector2 uv = Mix(v0.uv, v1.uv, v2.uv, w);
+            const Color tint = flat ? v0.color : Mix(v0.color, v1.color, v2.color, w);
+            img.BlendPixel(x, y, Sample(cmd.texture, uv) * tint);
         }
 }
 
